For FLAC, Ogg Vorbis and Opus files, the cover art tests embed just one picture per file, so they cannot tell whether the library honours the front cover mark or simply returns the first picture. We want these three formats tested with two embedded pictures: the one marked as front cover comes back even when it is stored second, and the first comes back when neither is marked.

The header promises that vexmur_getCoverArt returns the picture marked as the front cover, else the first, and it names FLAC PICTURE blocks and METADATA_BLOCK_PICTURE of Ogg and Opus among the sources. The Vorbis branch of the mutagen writer script stores a one-element list in metadata_block_picture, and its only picture has type 3. With a single picture, choosing by type and choosing by position give the same answer. The FLAC and Opus files probably have the same limit, since their own encoder tools give them one cover each. A reader that ignored the type for these formats would therefore go unnoticed.

I add a writer kind, pictures, which takes pairs of image path and type number and replaces whatever pictures the file already has. FLAC keeps pictures as metadata blocks, so there the script uses clear_pictures and add_picture. The two Ogg formats keep them as base64 comment values, so there it assigns the whole list. Asking whether the object has add_picture is enough to tell the two cases apart. Metaflac and opusenc could probably embed several pictures too, but oggenc would still need the script, and one path for all three formats keeps the storage order explicit. The image path comes before its type because the script opens its third argument as a cover, so a number in that place would make it fail.

The new test copies each of the three source files under a new name and changes the copy, so tests that read the originals are not affected. Each copy gets cover.png first and cover.jpg second. With types 4 and 3, the expected result is the JPEG: a reader that always took the first picture would return the PNG and fail. With types 4 and 8, neither picture is a front cover, so the expected result is the PNG: a reader that took the last picture, or insisted on type 3, would fail. Neither case alone would catch all of these mistakes.

For comparison, take a Vorbis file written with cover.jpg through the present script. It holds one type 3 picture, so both selection rules return cover.jpg. A copy named front_last_vorbis.ogg holds the PNG as type 4 and then the JPEG as type 3. The documented rule still returns cover.jpg for it, while selection by position would return cover.png.

The test compares the returned size and then every byte with the source image. The buffer has exactly the expected size, which is enough under the header's rule that the picture is copied when bufferSize is at least its size. If a larger picture came back, the size assertion would fail before the byte comparison. I pass a null mimeType, because the byte comparison already identifies the image. SCOPED_TRACE names the copy, so a failure shows both the format and the arrangement of pictures.

@@ -231,6 +231,21 @@
     if cover:
         p = Picture(); p.type = 3; p.mime = mime; p.data = cover
         m['metadata_block_picture'] = [base64.b64encode(p.write()).decode()]
+    m.save()
+elif kind == 'pictures':
+    # Pairs of image path and picture type, stored in this order in place of the old pictures.
+    m = mutagen.File(path)
+    pictures = []
+    for name, number in zip(sys.argv[3::2], sys.argv[4::2]):
+        p = Picture(); p.type = int(number); p.data = open(name, 'rb').read()
+        p.mime = 'image/png' if name.endswith('.png') else 'image/jpeg'
+        pictures.append(p)
+    if hasattr(m, 'add_picture'):  # FLAC
+        m.clear_pictures()
+        for p in pictures:
+            m.add_picture(p)
+    else:
+        m['metadata_block_picture'] = [base64.b64encode(p.write()).decode() for p in pictures]
     m.save()
 elif kind in ('asf', 'asf-legacy'):
     from mutagen.asf import ASF, ASFByteArrayAttribute
@@ -586,6 +601,34 @@
     EXPECT_EQ(vexmur_getCoverArt(s_dir->path().c_str(), nullptr, 0, mime), VEXMUR_E_FILE);
 }
 
+TEST_F(MediaFiles, FrontCoverIsChosenByTypeElseTheFirstPicture) {
+    struct Case {
+        const char* prefix;
+        const char* types[2];  // of cover.png, stored first, and of cover.jpg
+        const char* cover;
+    };
+    // Type 3 is the front cover, 4 the back cover and 8 the artist.
+    const Case cases[] = {
+        {"front_last_", {"4", "3"}, "cover.jpg"},
+        {"no_front_", {"4", "8"}, "cover.png"},
+    };
+    for (const char* source : {"flac.flac", "vorbis.ogg", "opus.opus"}) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.prefix) + source;
+            SCOPED_TRACE(name);
+            writeFile(file(name), readFile(file(source)));
+            run("/usr/bin/python3 " + quoted(file("writer.py")) + " " + quoted(file(name)) +
+                " pictures " + quoted(file("cover.png")) + " " + c.types[0] + " " +
+                quoted(file("cover.jpg")) + " " + c.types[1]);
+            const auto expected = readFile(file(c.cover));
+            const auto size = int32_t(expected.size());
+            std::vector<uint8_t> picture(expected.size());
+            ASSERT_EQ(vexmur_getCoverArt(file(name).c_str(), picture.data(), size, nullptr), size);
+            EXPECT_EQ(picture, expected);
+        }
+    }
+}
+
 TEST_F(MediaFiles, PicturesClaimingHundredsOfMegabytesAreRefusedUnread) {
     // Each file claims a huge tag structure in its few bytes: a reader that
     // believed the claim would allocate it.
